The tests cover only part of the keyboard use that the pick windows promise for their search box. Down is pressed there, but Up, Page Up and Page Down never are, and nothing checks that Space is ordinary text once something has been typed. Please cover those keys: moving up in both pickers, paging to either end of the rows with and without a search in the single pick, moving when no row matches, and Space in an empty and a non-empty search. Users work these windows from the keyboard, so a regression there should fail a test.

The pick windows promise that Up, Down, Page Up and Page Down in the search box move through the rows while the focus stays where the user types. In the list picker, Space in that box toggles the current row's tick, but only while the box is empty. The present tests exercise part of this: Down in the search box, and Space in an empty one. A fault in Up, in paging or in the empty-search condition would get past them.

The single-pick test shows the gap well. The dialog opens on row 3, one Down is sent to the search box, and Return accepts row 4. If Up did nothing, or moved the wrong way, that sequence would still end on row 4. I put an Up and a Down right after the check for row 3, so the picked row goes 3, 2, 3, and then the existing Down takes it to 4. The final expectation of `RecNo()` stays at 4, so the original check keeps its meaning.

In the list picker, the test that toggles with Space already leaves row 2 ticked and current. From there, Up in the search box must land on row 1, which the test has unticked earlier. Pressing Space then ticks row 1, which `ticked(1)` confirms. A second Space unticks it again, so the accepted list is still just the code of branch 2. I prefer this to checking the view's current index, because the tick shows both that the row moved and that Space acts on the row reached.

Space needs its own test, since the rule has two halves and they only mean something side by side. With an empty search and the picker on row 0, Space must tick row 0 and leave the text empty. After that I type the code of branch 1 and press Space again. If that code is 0002, the box must then hold 0002 followed by one blank, row 0 must still be ticked and row 1 must not be.

The choice of branch 1 for the typed text is deliberate. Typing its code brings its row into view, so a Space wrongly treated as a toggle would probably tick row 1 and raise `tickedCount()` to 2. Had I typed the code of branch 0, the same fault would untick the row instead, which is a less direct signal. I make no claim about how many rows remain after the blank is typed, because whether a trailing blank counts in the search is a separate question that this test should not settle.

Paging is harder to pin down, because the distance of one press depends on the height of the table, and that varies with font and style. An exact row after a single Page Down would make the test fragile. Instead I press the key as many times as the data set has rows. Each press should advance by at least one row until the end, so the last row is certain to be reached. With 12 rows, for example, twelve presses must leave `pickedRow()` at 11, and twelve presses of Page Up must bring it back to 0. The window is shown and its events processed first, so that the table has its real height.

The same paging under a search adds something the unfiltered case cannot show. `pickedRow()` is a row of the data set, while the keys move through the rows that the search has left. Without a filter the two numberings coincide, so a confusion between them stays hidden. With 000 typed, I work out the first and last matching branches straight from the demo data and expect paging to stop on exactly those. If the matches were rows 0 to 8 of 12, Page Down would have to stop at 8 and not at 11.

That expectation folds the code and name with `searchFold`, which is how the pickers define a match. I assert that at least one branch matches before using the bounds, so a change in the demo data gives a clear failure instead of a comparison with -1. I do not require two matches, since the checks remain correct with a single one.

The remaining edge is a search that leaves no row. The present test confirms that `pickedRow()` is -1 and that OK is disabled, but it presses no movement key in that state. I send Down, Up, Page Down and Page Up and expect -1 after each. The existing check that clearing the search falls back to row 0 then also runs after those keys, so it shows that they leave no bad state behind.

I considered sending the keys to the table, which some of the present steps do, but the table handles its own navigation and that would bypass the search box, the part at risk. A shared helper for repeated presses is not worthwhile either, because only the paging test repeats a key, and a local lambda serves it. No production code has to change: the checks rest on behaviour the pickers already document.

@@ -254,6 +254,25 @@
     EXPECT_EQ(dlg.tickedCount(), 1);
 }
 
+TEST(PickListDialog, SpaceInTheSearchBoxTogglesOnlyWhileTheSearchIsEmpty) {
+    Rows branches;
+    fillBranches(branches);
+    PickListDialog dlg(branches, "CDFILIAL", "Filial", false, "", nullptr);
+    dlg.show();
+    // The picker opens on row 0, so Space in the empty search ticks that row and types nothing.
+    QTest::keyClick(dlg.searchBox(), Qt::Key_Space);
+    EXPECT_TRUE(dlg.ticked(0));
+    EXPECT_EQ(dlg.searchBox()->text(), "");
+    // After some text Space is part of the search, and the ticks stay as they were.
+    const QString code = QString::fromStdString(demo().branches[1].code);
+    QTest::keyClicks(dlg.searchBox(), code);
+    QTest::keyClick(dlg.searchBox(), Qt::Key_Space);
+    EXPECT_EQ(dlg.searchBox()->text(), code + " ");
+    EXPECT_TRUE(dlg.ticked(0));
+    EXPECT_FALSE(dlg.ticked(1));
+    EXPECT_EQ(dlg.tickedCount(), 1);
+}
+
 TEST(PickListDialog, MarcarTodosAndLimparActOnTheRowsShown) {
     Rows branches;
     fillBranches(branches);
@@ -396,6 +415,11 @@
         EXPECT_EQ(dlg->searchBox()->text(), "");
         QTest::keyClick(dlg->table(), Qt::Key_Down);
         QTest::keyClick(dlg->table(), Qt::Key_Space);  // row 2 ticked
+        // Up in the search box goes back to row 1, which Space ticks and then unticks again.
+        QTest::keyClick(dlg->searchBox(), Qt::Key_Up);
+        QTest::keyClick(dlg->searchBox(), Qt::Key_Space);
+        EXPECT_TRUE(dlg->ticked(1));
+        QTest::keyClick(dlg->searchBox(), Qt::Key_Space);
         QTest::keyClick(dlg->table(), Qt::Key_Return);
     });
     // Row 1 was unticked and row 2 ticked, so only branch 2 remains.
@@ -457,6 +481,11 @@
         auto* dlg = qobject_cast<PickOneDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->pickedRow(), 3);
+        // Up goes to the row above, and the Down after it comes back.
+        QTest::keyClick(dlg->searchBox(), Qt::Key_Up);
+        EXPECT_EQ(dlg->pickedRow(), 2);
+        QTest::keyClick(dlg->searchBox(), Qt::Key_Down);
+        EXPECT_EQ(dlg->pickedRow(), 3);
         QTest::keyClick(dlg->searchBox(), Qt::Key_Down);
         QTest::keyClick(dlg->searchBox(), Qt::Key_Return);
     });
@@ -481,6 +510,42 @@
     EXPECT_EQ(products.FieldByName("CDPRODUTO")->AsString(), QString::fromStdString(wanted.code));
 }
 
+TEST(PickOneDialog, PageKeysInTheSearchBoxReachBothEndsOfTheRowsShown) {
+    Rows branches;
+    fillBranches(branches);
+    const int total = branches.RecordCount();
+    PickOneDialog dlg(branches, "Filial", nullptr);
+    dlg.show();
+    // Lets the shown window lay out its table, so a page has its real height.
+    QApplication::processEvents();
+    // A page is at least one row, so as many presses as there are rows always reach the end.
+    auto page = [&](Qt::Key key) {
+        for (int i = 0; i < total; ++i)
+            QTest::keyClick(dlg.searchBox(), key);
+    };
+    page(Qt::Key_PageDown);
+    EXPECT_EQ(dlg.pickedRow(), total - 1);
+    page(Qt::Key_PageUp);
+    EXPECT_EQ(dlg.pickedRow(), 0);
+    // Under a search the ends are the first and last matching rows, counted in the data set.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < total; ++i) {
+        const auto& b = demo().branches[i];
+        if (!vlm::searchFold(QString::fromStdString(b.code + " " + b.name)).contains("000"))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    ASSERT_GE(first, 0);
+    QTest::keyClicks(dlg.searchBox(), "000");
+    page(Qt::Key_PageDown);
+    EXPECT_EQ(dlg.pickedRow(), last);
+    page(Qt::Key_PageUp);
+    EXPECT_EQ(dlg.pickedRow(), first);
+}
+
 TEST(PickOneDialog, DoubleClickPicksAndEscapeCancels) {
     Rows branches;
     fillBranches(branches);
@@ -514,6 +579,11 @@
     EXPECT_EQ(dlg.pickedRow(), -1);
     EXPECT_FALSE(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_TRUE(dlg.findChild<QLabel*>("emptyState")->isVisible());
+    // The keys that move through the rows have nowhere to go.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(dlg.searchBox(), key);
+        EXPECT_EQ(dlg.pickedRow(), -1) << static_cast<int>(key);
+    }
     dlg.searchBox()->clear();
     // Once the filter is cleared, the pick falls back to row 0.
     EXPECT_EQ(dlg.pickedRow(), 0);
